When `evaluate_if97` is given a second array for `psat_t` or `tsat_p`, a NaN in that array turns the result at that index into NaN, although these properties depend on one argument. Let them take such an array without it affecting the result, so that a table with gaps in an unrelated column can be used. States hidden by those NaNs may now be reported as failures.

The loop in `evaluate_if97` treats a point as missing when `a[i]` is NaN, or when `b` is non-null and `b[i]` is NaN. That test does not look at `function`. For `psat_t` and `tsat_p` the second argument has no meaning: the comment beside the call says that the one-argument functions do not read it, and the header says the same of `b`. The missing-value test still reads it, so an array that should be irrelevant decides whether the point is evaluated.

Take `psat_t` with `a[0]` at 373.15 and `b[0]` NaN. Today `out[0]` becomes NaN and the loop continues, so nothing is evaluated and nothing is counted as a failure. The caller gets a gap with no explanation. With the new lines, `out[0]` is whatever `if97::saturation_pressure(373.15)` returns. If `a[0]` is 700 instead, the present result is again an uncounted NaN. Afterwards `out[0]` is still NaN, but the reason is the `RangeError` that the saturation function throws above the critical point. The point then counts as a failure, and it ends the call when `stop_at_failure` is set. This is a visible difference for callers, and it is the right one, because the state really has no saturation pressure.

The missing piece is knowing whether a function takes a second argument. I put that in a small helper next to `evaluate_one`, written as a switch over the enumerators. A direct comparison with `psat_t` and `tsat_p` in the loop would be shorter, but a one-argument property added later could easily be forgotten there. A switch without a default lets the compiler warn about an enumerator that has no case. I could also ask callers to pass a null `b`, but the function already knows which property it evaluates, so it can settle this itself.

I ask the helper once before the loop and keep the answer as a pointer, `second`, which is `b` or null. The missing-value test and the call then both use `second` in place of `b`, and the existing 0.0 filler covers the null case. For the two-argument functions `second` equals `b`, so `h_pt` with a NaN temperature still gives an uncounted NaN, and a null `b` still leads to the filler. A NaN in `a` still gives NaN for every function. For a value outside the enumeration the helper returns true, which leaves the handling of `b` as it is now.

Tests should call `psat_t` and `tsat_p` with a second array containing NaN and compare the output with the same call made with a null `b`. One case should use a temperature above the critical point and check that the failure is counted at its index. Another should confirm that `h_pt` still returns NaN, with no failure, when its second argument is NaN.

@@ -18,6 +18,25 @@
 namespace heatbal::python {
 
 namespace {
+
+// Whether `function` depends on a second argument. There is no default case, so that the compiler
+// can warn of an enumerator that is missing here.
+bool takes_second_argument(If97Function function) {
+  switch (function) {
+    case If97Function::h_pt:
+    case If97Function::s_pt:
+    case If97Function::v_pt:
+    case If97Function::cp_pt:
+    case If97Function::t_ph:
+    case If97Function::t_ps:
+      return true;
+    case If97Function::psat_t:
+    case If97Function::tsat_p:
+      return false;
+  }
+  // Reached only by a value that is none of the enumerators.
+  return true;
+}
 
 double evaluate_one(If97Function function, double a, double b) {
   switch (function) {
@@ -69,15 +88,17 @@
 If97Outcome evaluate_if97(If97Function function, const double* a, const double* b, double* out,
                           std::size_t count, bool stop_at_failure) {
   If97Outcome outcome;
+  // Null for a one-argument function, so that nothing in `b` can affect its results.
+  const double* const second = takes_second_argument(function) ? b : nullptr;
   for (std::size_t i = 0; i < count; ++i) {
-    // A missing value stays missing, as numpy's own functions keep it.
-    if (std::isnan(a[i]) || (b && std::isnan(b[i]))) {
+    // A missing argument gives a missing value, as in numpy's own functions.
+    if (std::isnan(a[i]) || (second && std::isnan(second[i]))) {
       out[i] = std::numeric_limits<double>::quiet_NaN();
       continue;
     }
     try {
-      // The 0.0 is a filler for a null `b`; the one-argument functions do not read it.
-      out[i] = evaluate_one(function, a[i], b ? b[i] : 0.0);
+      // The 0.0 is a filler for a null `second`; the one-argument functions do not read it.
+      out[i] = evaluate_one(function, a[i], second ? second[i] : 0.0);
     } catch (const if97::Error& error) {
       out[i] = std::numeric_limits<double>::quiet_NaN();
       // The old count is compared, so only the first failure is described: with failures at 3 and
